The countdown test checks Progress repaints for a single look of the gauge. A frame or hidden percentage text could therefore break the partial repaint of a needle gauge unnoticed. TGauge.h also promises that the other kinds repaint whole when the percentage changes, and nothing tests that promise.

Please run the countdown for needle gauges with a frame, with the text hidden, and with both. For text, bar and pie gauges, check that each new percentage repaints the whole gauge correctly, and that a change within one percent paints nothing. Also check that a bar repaints the controls lying on it.

The comment on SetProgress in TGauge.h makes two promises. A needle gauge repaints only its old and new needles and texts, and the other kinds repaint whole. In both cases the repaint happens at once, and only when PercentComplete changes. I want the tests to hold the gauge to both halves of that comment, and today they cover much less.

The countdown test builds a Host, sets MaxValue to 30, shows the window and steps Progress through a list of values. It sets no other property, so the only look it checks is the one Host gives the gauge. That is probably a needle gauge without a frame and with its text shown, as the main window has it. ShowText and BorderStyle are public properties, so a needle gauge can have other looks that this countdown never reaches.

Those two properties matter because a partial repaint depends on knowing what changed. The text is part of what the needle gauge repaints, so hiding it changes the set of changed areas. A frame leaves less room for the face, which probably moves the dial and the needle slightly. If the area were computed for an unframed face, stale pixels could remain on the screen, and the current test would still pass.

I therefore make the countdown data-driven. Its column is a Setter called look, the type this file already declares for passing property changes through test data. One row leaves the gauge as Host made it, so the existing case is kept. The other three rows set bsSingle, set ShowText to false, and do both. The combined row is worth having because the frame and the text both affect the repainted area.

The look is applied after SetMaxValue(30) and before the window is shown. The property changes therefore cause no paints during the part that counts them. The PaintCounter is still created after the pending events have run, so it sees only what the countdown causes. The checks inside the loop stay as they are and now run for every row.

I considered looping over the looks inside the existing body instead. A failure would then need the look added to each message by hand, and the first failing look would end the test before the others ran. With data rows, Qt Test names the failing row itself and still runs the rest. Each row also gets a fresh Host, so no state carries over from one look to the next.

The other kinds need a test of their own, because what they should do is the opposite. A needle gauge must repaint a part, while a text, bar or pie gauge must repaint its whole rectangle. Putting both into one body would need a flag and a branch around the central check. The new test has one row each for gkText, gkHorizontalBar, gkVerticalBar and gkPie, which together with gkNeedle are all the values of TGaugeKind.

At each step the new test checks three things. There is exactly one new paint event, its region equals the gauge's rectangle, and what the window shows equals Render(). The region check pins the documented rule. The picture check catches a paint that covers the right area but draws the wrong content. The progress value goes into the failure text of the last two checks, since a row runs through many steps.

Both tests need the same steps, so I move the list out of the countdown body into a small helper in the anonymous namespace. It holds 1 to 30 and then 0, 2, 30, 0, 1, which makes 35 values. Over the range 0..30, starting from 0, every one of them changes the percentage. The check for exactly one paint per step relies on that, so the helper's comment says so. A second copy of the list could drift away from the first.

Take the first step as an example. Progress goes from 0 to 1 and PercentComplete from 0 to 3. Under the present lines this step runs once, for the look that Host provides. Under the new lines it also runs with the frame, with the text hidden and with both. It then runs for the four other kinds, where the paint region must be the whole rectangle.

The rule also has a negative side: a change that leaves the percentage alone must not paint. After the loop Progress is 1, and I set MaxValue to 1000, so the percentage is 0. Setting Progress to 9 gives 900 / 1000, which truncates to 0, so the paint count must not move although Progress does. Setting it to 10 gives 1 percent, and exactly one more paint of the whole rectangle must follow. I take the count after SetMaxValue, because a change of range repaints by itself.

Controls stacked above the gauge are the remaining part. The test for them now ends after a colour change, with one paint counted for readout and two for centre. I continue from there by switching to gkHorizontalBar, which repaints the whole gauge and brings the counts to 2 and 3. Progress then goes from 2 to 3, so the percentage goes from 6 to 10, and the counts must become 3 and 4. In a bar gauge the readout is painted along with everything else, whereas the needle gauge may leave it alone.

These expectations all follow from what TGauge.h documents, so they should hold for the gauge as it is. The one I would watch is the framed needle, because the area check inside the loop was probably written with the unframed look in mind. A one-pixel frame barely changes the size of the face, so a limit on the partial area should still fit. Hiding the text should only make the repainted area smaller.

I leave a few things out on purpose. Resizing during a countdown and changing the font raise separate questions about when the pending paint arrives, and they would blur what these cases are about. No new header is needed, since the vector, the Setter type and the paint counter are already in use here. The cost is a longer run, because each row shows a window and takes 35 steps with screen grabs, and I think that is acceptable for covering every kind of gauge.

@@ -87,6 +87,20 @@
     for (const QRect &rect : region)
         pixels += std::int64_t(rect.width()) * rect.height();
     return pixels;
+}
+
+// Every second of a 30-second countdown, the jump to full that a check
+// makes, and the restart from zero. Over the range 0..30, starting from 0, every step changes the
+// percent, so every step is expected to paint.
+std::vector<int> CountdownSteps()
+{
+    std::vector<int> steps;
+    for (int second = 1; second <= 30; ++second)
+        steps.push_back(second);
+    // The 0 after 30 is the restart, 2 skips a second, 30 is the jump to full, and 0, 1 start
+    // again.
+    steps.insert(steps.end(), {0, 2, 30, 0, 1});
+    return steps;
 }
 
 using Setter = std::function<void(TGauge &)>;
@@ -116,7 +130,10 @@
     void repaintRules();
     void colourSetsAndFollowsParent();
     void repaintAlsoPaintsControlsStackedAbove();
+    void partialRepaintsMatchWholeOnesThroughACountdown_data();
     void partialRepaintsMatchWholeOnesThroughACountdown();
+    void progressRepaintsWholeOfOtherKinds_data();
+    void progressRepaintsWholeOfOtherKinds();
     void partialRepaintPaintsOnlyControlsItMeets();
     void paintFailureIsReportedAndNextPaintRecovers();
     void layoutFont();
@@ -402,24 +419,34 @@
     QCOMPARE(asidePaints.count, 0);
 }
 
+void TestGauge::partialRepaintsMatchWholeOnesThroughACountdown_data()
+{
+    // Applied to the host's needle gauge before the window is shown.
+    QTest::addColumn<Setter>("look");
+
+    QTest::newRow("as the host has it") << Setter([](TGauge &) {});
+    QTest::newRow("framed") << Setter([](TGauge &g) { g.SetBorderStyle(bsSingle); });
+    // Without the text only the needles are left to repaint.
+    QTest::newRow("text hidden") << Setter([](TGauge &g) { g.SetShowText(false); });
+    QTest::newRow("framed, text hidden") << Setter([](TGauge &g) {
+        g.SetBorderStyle(bsSingle);
+        g.SetShowText(false);
+    });
+}
+
 void TestGauge::partialRepaintsMatchWholeOnesThroughACountdown()
 {
+    QFETCH(Setter, look);
+
     Host host;
     host.gauge->SetMaxValue(30);
+    look(*host.gauge);
     QVERIFY(host.Show());
     // Lets the paints that follow showing the window finish before counting starts.
     QCoreApplication::processEvents();
     PaintCounter paints(host.gauge);
     const QRegion whole(host.gauge->rect());
-    // Every second of a 30-second countdown, the jump to full that a check
-    // makes, and the restart from zero.
-    std::vector<int> steps;
-    for (int second = 1; second <= 30; ++second)
-        steps.push_back(second);
-    // The 0 after 30 is the restart, 2 skips a second, 30 is the jump to full, and 0, 1 start
-    // again.
-    steps.insert(steps.end(), {0, 2, 30, 0, 1});
-    for (const int progress : steps) {
+    for (const int progress : CountdownSteps()) {
         const int before = paints.count;
         host.gauge->SetProgress(progress);
         // Each change paints synchronously, exactly once.
@@ -438,6 +465,48 @@
     }
 }
 
+void TestGauge::progressRepaintsWholeOfOtherKinds_data()
+{
+    QTest::addColumn<Setter>("look");
+
+    // Every kind but the needle, which repaints in part.
+    QTest::newRow("text") << Setter([](TGauge &g) { g.SetKind(gkText); });
+    QTest::newRow("horizontal bar") << Setter([](TGauge &g) { g.SetKind(gkHorizontalBar); });
+    QTest::newRow("vertical bar") << Setter([](TGauge &g) { g.SetKind(gkVerticalBar); });
+    QTest::newRow("pie") << Setter([](TGauge &g) { g.SetKind(gkPie); });
+}
+
+void TestGauge::progressRepaintsWholeOfOtherKinds()
+{
+    QFETCH(Setter, look);
+
+    Host host;
+    host.gauge->SetMaxValue(30);
+    look(*host.gauge);
+    QVERIFY(host.Show());
+    QCoreApplication::processEvents();
+    PaintCounter paints(host.gauge);
+    const QRegion whole(host.gauge->rect());
+    for (const int progress : CountdownSteps()) {
+        const int before = paints.count;
+        host.gauge->SetProgress(progress);
+        QCOMPARE(paints.count, before + 1);
+        QVERIFY2(paints.last == whole, qPrintable(QString::number(progress)));
+        QVERIFY2(host.Shown() == host.gauge->Render(), qPrintable(QString::number(progress)));
+    }
+
+    // The countdown ends at 1, which is 0 percent of 0..1000, and so is 9: nothing is painted.
+    host.gauge->SetMaxValue(1000);
+    const int settled = paints.count;
+    host.gauge->SetProgress(9);
+    QCOMPARE(host.gauge->Progress(), 9);
+    QCOMPARE(paints.count, settled);
+    // 10 is 1 percent.
+    host.gauge->SetProgress(10);
+    QCOMPARE(paints.count, settled + 1);
+    QCOMPARE(paints.last, whole);
+}
+
 void TestGauge::partialRepaintPaintsOnlyControlsItMeets()
 {
     Host host;
@@ -462,6 +531,13 @@
     host.gauge->SetBackColor(clLime);
     QCOMPARE(readoutPaints.count, 1);
     QCOMPARE(centrePaints.count, 2);
+    // So does a change of kind, and in a bar gauge every new percent as well, here 6 to 10.
+    host.gauge->SetKind(gkHorizontalBar);
+    QCOMPARE(readoutPaints.count, 2);
+    QCOMPARE(centrePaints.count, 3);
+    host.gauge->SetProgress(3);
+    QCOMPARE(readoutPaints.count, 3);
+    QCOMPARE(centrePaints.count, 4);
 }
 
 void TestGauge::paintFailureIsReportedAndNextPaintRecovers()
